The sheet data tests check which image the engine takes for a screen, but only at sizes well away from the scales where the choice changes, 1.5 and 4. They also check it for just a couple of sheets. A shifted threshold, or a sheet whose larger image is missing or the wrong size, would go unnoticed and show up only as blurred or wrongly cut art.

Please cover the exact switching sizes and the sizes one pixel short of them in either direction. Also check that every game and library sheet has a matching image at each resolution. Failure messages should identify the full screen size.

The test that ties a screen size to an image feeds five sizes through `engine::Letterbox::fit` and checks the suffix of the texture's path. Its comment states the rule: the content scale is the smaller of width / 320 and height / 480, "-ipadhd" applies from 4 and "-ipad" from 1.5. The five sizes give scales of 1, 2, about 2.13, 3.375 and about 4.27. None of them lies on either threshold, so the word "from" in that comment is not tested.

This leaves a lot of room for a wrong threshold. If "-ipad" began at 1.9 instead of 1.5, 320 x 480 would still take the base image and 640 x 960 would still take "-ipad", so the test would pass. If "-ipadhd" began at 3.5, 1080 x 1920 at 3.375 would still get "-ipad" and 1536 x 2048 would still get "-ipadhd". The test pins the order of the variants, but hardly the scales where they change.

There is a second gap in the same table. If the scale came from the width alone, the five sizes would give 1, 2, 2.4, 3.375 and 4.8, and each would still select the expected suffix. The 1080 x 1920 case does guard against using the height alone, since 1920 / 480 is 4 while 1080 / 320 is 3.375. No case guards the opposite mistake, where the height should be the limit but is ignored.

I therefore want three sizes around each threshold: the exact size, one pixel less in width, and one pixel less in height. For 1.5 these are 480 x 720, 479 x 720 and 480 x 719, and for 4 they are 1280 x 1920, 1279 x 1920 and 1280 x 1919. The exact sizes divide to 1.5 and 4 without any rounding in binary floating point, so expecting the larger art there is safe. `Display` documents its variants the same way, as applying at 1.5 or more and at 4 or more.

Take 480 x 719 as an example. The width gives 1.5 and the height gives about 1.498, so the smaller value stays below the threshold and the base image with factor 1 is expected. Today that size is not tried at all. With the new case, a scale taken from the width alone would select "-ipad" and the path check would fail. In the same way, 1280 x 1919 gives 4 and about 3.998, so it has to stay on "-ipad" with factor 2.

These sizes make the current failure messages ambiguous, because they print only `s.width`. Two screens would be 480 wide and two would be 1280 wide, so "at 480" would not say which one failed. I build the text "480x719" once per screen and use it in the path, pixel width, image size and texture rectangle messages. The conditions checked there stay as they are.

The other weakness is coverage of the sheets. The screen test opens only the sheets named in its own table of frames, while the three-records test walks every sheet but reads only their data. `Display::resolveImage` takes the first variant that exists, so a missing "-ipad" file probably does not fail: the engine falls back to a smaller image and the art looks soft. A data test cannot see that, because the data modules for all three resolutions may be intact while an image is absent.

The size of the image matters as much as its presence. `ImageSheet` maps base frames onto the texture by the ratio of the texture's pixel size to the sheet's content size. Suppose a sheet has a content width of 512 and its "-ipad" image is 1000 pixels wide instead of 1024. The ratio becomes about 1.95, and every frame is cut slightly off with no error raised. Checking that `pixelsPerUnitX` and `pixelsPerUnitY` equal exactly 1, 2 or 4 catches this on both axes, whereas the current pixel check in the screen test looks only at the width.

I could put every sheet into the frame table of the screen test instead. That would require a known frame name and size for each sheet, and every sheet would be opened again for each of the eleven screens. A separate test that opens each sheet once at scales 1, 2 and 4 answers the question about the art, and the screen test keeps answering the question about thresholds. Each of the two then fails for one kind of reason.

The file name of each image should follow from the module rather than from another hand-kept list. `vl::sheetDataFile` already turns a module name into its data file path, and the generator writes the image beside that file under the same name. Replacing ".json" with a variant suffix and ".png" therefore gives the expected path. The list of game and library sheets is currently assembled inside the three-records test, so I move it into a helper that both tests use, with the same contents in the same order.

The new test deliberately does not compare frame rectangles with the data of the larger resolutions. The three-records test already does that, and it exempts `CoinsSheet` and `GameOverSheet` because they are or may be packed anew per resolution. The overall image size has no such exemption there: the content size is required to be exactly twice and four times the base for every sheet. Requiring an exact ratio from the images should therefore hold for those two sheets as well.

What has to be pinned down is the suffix at each threshold, the suffix just below it on either axis, and for each sheet the path, frame count and both pixel ratios at each resolution. Opening the four-times images for all sheets adds some decoding time to the suite. It happens once per sheet, because the new test uses three scales and not the full list of screens. The opening comment of the file should mention the wider scope, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The sprite-sheet data modules of the game's screens and the library's contents, read through
 // the module loader from what the build generated: frame numbers by the byte order of the
 // names, the three records of every sheet, names a sheet lacks, and which image the engine
-// takes for a screen.
+// takes for a screen, at the very sizes where the choice changes and for every sheet.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,6 +36,19 @@
     std::vector<std::string> names(info.frameCount());
     for (const auto& [name, number] : info.frameIndex()) names[number - 1] = name;
     return names;
+}
+
+// Every sheet of the game, then every sheet of the library's contents.
+std::vector<vl::SheetModules> allSheets() {
+    std::vector<vl::SheetModules> sheets(std::begin(gameAssets::kSheets), std::end(gameAssets::kSheets));
+    sheets.insert(sheets.end(), std::begin(vl::modules::VLAssets::kSheets), std::end(vl::modules::VLAssets::kSheets));
+    return sheets;
+}
+
+// The image file of a sheet without its ".png": it lies beside the data file, under the same name.
+std::string imageStem(engine::ModuleId module) {
+    const std::string data = vl::sheetDataFile(module.full());
+    return data.substr(0, data.rfind(".json"));
 }
 
 TEST(GameSheetData, ItemsFramesAreNumberedByTheBytesOfTheirNames) {
@@ -95,9 +108,7 @@
 // the sheets packed anew per resolution (Coins, and GameOver, which may be).
 TEST(GameSheetData, TheThreeRecordsOfEverySheetAgree) {
     TestApp t;
-    std::vector<vl::SheetModules> sheets(std::begin(gameAssets::kSheets), std::end(gameAssets::kSheets));
-    sheets.insert(sheets.end(), std::begin(vl::modules::VLAssets::kSheets), std::end(vl::modules::VLAssets::kSheets));
-    for (const vl::SheetModules& s : sheets) {
+    for (const vl::SheetModules& s : allSheets()) {
         auto base = load(*t, s.base);
         ASSERT_TRUE(base) << s.base.full();
         const bool ownPacking =
@@ -151,8 +162,21 @@
         const char* suffix;
         int factor;
     };
-    const Screen screens[] = {{320, 480, "", 1},          {640, 960, "-ipad", 2},      {768, 1024, "-ipad", 2},
-                              {1080, 1920, "-ipad", 2},    {1536, 2048, "-ipadhd", 4}};
+    const Screen screens[] = {
+        {320, 480, "", 1},
+        {640, 960, "-ipad", 2},
+        {768, 1024, "-ipad", 2},
+        {1080, 1920, "-ipad", 2},
+        {1536, 2048, "-ipadhd", 4},
+        // A scale of exactly 1.5, then one pixel short of it in width and in height.
+        {480, 720, "-ipad", 2},
+        {479, 720, "", 1},
+        {480, 719, "", 1},
+        // The same around 4.
+        {1280, 1920, "-ipadhd", 4},
+        {1279, 1920, "-ipad", 2},
+        {1280, 1919, "-ipad", 2},
+    };
     struct Frame {
         engine::ModuleId module;
         const char* image;
@@ -166,22 +190,46 @@
     for (const Screen& s : screens) {
         TestApp t;
         t->get<engine::Display>().setPixelScale(engine::Letterbox::fit(s.width, s.height).scale);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         for (const Frame& f : frames) {
             auto info = load(*t, f.module);
             ASSERT_TRUE(info);
             auto sheet = engine::ImageSheet::create(*t, std::string(f.image) + ".png", info->getSheet());
             ASSERT_TRUE(sheet) << f.image;
             const std::string want = std::string(f.image) + s.suffix + ".png";
-            EXPECT_TRUE(sheet->texture()->path().ends_with(want)) << sheet->texture()->path() << " for " << s.width;
-            EXPECT_EQ(sheet->texture()->pixelWidth(), info->sheetContentWidth() * s.factor);
+            EXPECT_TRUE(sheet->texture()->path().ends_with(want)) << sheet->texture()->path() << " for " << size;
+            EXPECT_EQ(sheet->texture()->pixelWidth(), info->sheetContentWidth() * s.factor) << f.image << " at " << size;
             const std::size_t n = *info->getFrameIndex(f.name);
             auto image = engine::Image::fromFrame(sheet, n);
             ASSERT_TRUE(image);
-            EXPECT_EQ(image->width(), f.width) << f.name << " at " << s.width;
-            EXPECT_EQ(image->height(), f.height) << f.name << " at " << s.width;
-            EXPECT_EQ(sheet->textureRect(n).width, f.width * s.factor) << f.name << " at " << s.width;
+            EXPECT_EQ(image->width(), f.width) << f.name << " at " << size;
+            EXPECT_EQ(image->height(), f.height) << f.name << " at " << size;
+            EXPECT_EQ(sheet->textureRect(n).width, f.width * s.factor) << f.name << " at " << size;
         }
     }
 }
 
+// Every sheet has an image of its own at each resolution, exactly 1, 2 and 4 times the base
+// content size both ways: a missing one would give way to a smaller image without a word, and
+// one of another size would have its frames cut in the wrong places.
+TEST(GameSheetData, EverySheetHasAnImageOfItsSizeAtEachResolution) {
+    const std::pair<const char*, int> resolutions[] = {{"", 1}, {"-ipad", 2}, {"-ipadhd", 4}};
+    for (const auto& [suffix, factor] : resolutions) {
+        TestApp t;
+        t->get<engine::Display>().setPixelScale(factor);
+        for (const vl::SheetModules& s : allSheets()) {
+            auto info = load(*t, s.base);
+            ASSERT_TRUE(info) << s.base.full();
+            const std::string stem = imageStem(s.base);
+            const std::string want = stem + suffix + ".png";
+            auto sheet = engine::ImageSheet::create(*t, stem + ".png", info->getSheet());
+            ASSERT_TRUE(sheet) << want;
+            EXPECT_TRUE(sheet->texture()->path().ends_with(want)) << sheet->texture()->path() << " for " << want;
+            EXPECT_EQ(sheet->frameCount(), info->frameCount()) << want;
+            EXPECT_EQ(sheet->pixelsPerUnitX(), factor) << want;
+            EXPECT_EQ(sheet->pixelsPerUnitY(), factor) << want;
+        }
+    }
+}
+
 }  // namespace
